In the menu key table, the Zoom In and Zoom Out rows say only `CommandId::None`. What those keys really do is written in `runMenuKey`, which names both key functions again and has to test for them before the lookup. The table therefore does not tell the whole story, and another zoom key would need changes in two places. Let each zoom row state its own step, let `runMenuKey` act on the row it finds, and have the build reject a row with nothing to run. Every key must keep doing exactly what it does today.

The table `kMenuKeys` is meant to tie each key function to what it does, but the rows for `KEYFUNC_ZOOMIN` and `KEYFUNC_ZOOMOUT` carry only `CommandId::None`. That value says that no single command belongs to the key, not that the key steps the zoom. The missing half is in `runMenuKey`, which compares the key function with both zoom constants and then compares it with `KEYFUNC_ZOOMIN` a second time to choose between 1 and -1.

This has two costs. The first is order: the zoom test must stand before the call of `commandOfKeyFunction`, because the `None` from the table would otherwise end in `return false`, and a comment has to warn about that. The second is that `None` has two meanings in `runMenuKey`: a key function without a row, and a row whose work is done elsewhere. If someone adds a zoom row and forgets the condition, the key silently does nothing and the build does not complain, since the existing `static_assert` compares only the number of rows with `KEYFUNC_LAST`.

The direct cure is to put the step into the row. `MenuKey` gets a third member, `zoomSteps`, with a default of 0, so the rows that name a command stay as they are, and only the two zoom rows gain a value, 1 and -1. The sign follows `zoomStep` of the view settings, where a positive count means larger, so the number can be passed on as it stands.

`runMenuKey` then needs the row and not just the command, because the command alone cannot distinguish a zoom key from an unknown one. I add a small lookup, `findMenuKey`, that answers the row or null. `commandOfKeyFunction` is built on it and keeps its contract: the row's command when there is a row, and `CommandId::None` otherwise. Zoom In and Zoom Out still answer `None` there, which the header promises. With that, the search through the table for a pressed key is written once.

I considered inventing command ids for the two zoom steps so that every row could go through `frame_command`. That would need new values in `CommandId` and handling in the frame, and it would also change what `commandOfKeyFunction` answers for those keys, so I reject it. Indexing the table directly by key function is also tempting, but it would rest on the order and the first value of the enumeration, which nothing here checks. A linear search over a few rows for one key press is cheap enough.

Once a found row is trusted, the old `None` test in `runMenuKey` has nothing left to catch, provided that each row really has something to run. I do not want to leave that to care alone, because a row with `None` and no step would now reach `frame_command` with `CommandId::None`. A second `static_assert` therefore requires that a row's command is `None` exactly when its `zoomSteps` is not 0. It also rejects a row that has both a command and a step. It uses `std::all_of` in a constant expression, which needs C++20; a header that this file uses already relies on `using enum`, so that language version is in place. The comment about the row count has to change too, since the count is no longer the only thing checked.

The repeated search is the other special case in `runMenuKey`. It cannot become plain data in the table, because it needs the Find dialog's text at the moment the key is pressed. I move its steps into `searchAgain`, next to `lastFindText`, so that `runMenuKey` reads as a short list of choices. The text must outlive the call, because `CommandArgument` holds only a `std::string_view`. In `searchAgain` the `std::string` is still a local variable that lives until `frame_command` returns, just as before.

Take `KEYFUNC_ZOOMOUT` with a worksheet window active. Today the first condition is true, the conditional expression gives -1, and the result of `zoomStep(-1)` is returned. Afterwards the lookup finds the row with `zoomSteps` -1 and returns the result of the same call. Without a worksheet window both forms return false. Take `KEYFUNC_FINDNEXT` with the text "beta": both forms call `frame_command` with `CommandId::FindNext` and "beta" as the argument, and with an empty text both send `CommandId::Find`.

One difference lies in the order of calls. At present `activeWorksheetWindow()` is asked for every key, although only the zoom keys use the answer. In the new form it is asked only when the row has a zoom step. It is described as a plain query for the frame's active window, so skipping it for the other keys should have no visible effect. A key function without a row still returns false and never reaches the frame.

A test should pin the behaviour from outside. With a recording `KFrameParts`, an unknown key function returns false and sends nothing, and so do both zoom keys when no worksheet window is active. `KEYFUNC_COPY` sends `CommandId::Copy`, and both search keys send `CommandId::Find` while no program is running, because `lastFindText` is empty then. `commandOfKeyFunction` should answer `None` for both zoom keys. With a worksheet window at 100 %, Zoom In followed by Zoom Out should bring the zoom back to where it started, which guards that the two signs in the table are opposite.

@@ -1,6 +1,7 @@
 // The standard keys of the menu commands (rules in KMenuKeys.h).
 #include "app/KMenuKeys.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -14,11 +15,14 @@
 namespace {
 
 // Ties each key function to a command in one table, read in both directions of use. showMenuKeys
-// walks it to label menu items, and runMenuKey looks a pressed key up in it and hands the command
-// to the frame. Zoom and repeated searches need more than the lookup and are treated separately.
+// walks it to label menu items, and runMenuKey looks a pressed key up in it and does what the row
+// says: it steps the zoom, or hands the command to the frame. Repeated searches also need the Find
+// dialog's text and go through searchAgain.
 struct MenuKey {
     int keyFunction;
     CommandId command;
+    // The Zoom Factor items a zoom key steps by (positive: larger); 0 for a key with a command.
+    int zoomSteps = 0;
 };
 
 // Every key function with its command.
@@ -41,19 +45,29 @@
     {KEYFUNC_FINDPREVIOUS, CommandId::FindPrevious},
     // F1 is help on the word at the caret.
     {KEYFUNC_HELPCONTENTS, CommandId::HelpOnContext},
-    {KEYFUNC_ZOOMIN, CommandId::None},
-    {KEYFUNC_ZOOMOUT, CommandId::None},
+    {KEYFUNC_ZOOMIN, CommandId::None, 1},
+    {KEYFUNC_ZOOMOUT, CommandId::None, -1},
 };
 // A key function added to the enumeration without a row here stops the build; only the number of
-// rows is checked.
+// rows is compared, not which functions they name.
 static_assert(std::size(kMenuKeys) == KEYFUNC_LAST);
+// Each row either names a command or steps the zoom, so a row found always has something to run.
+static_assert(std::all_of(std::begin(kMenuKeys), std::end(kMenuKeys), [](const MenuKey& key) {
+    return (key.command == CommandId::None) == (key.zoomSteps != 0);
+}));
+
+// The row of a key function, null for an unknown one.
+const MenuKey* findMenuKey(int keyFunction) {
+    for (const MenuKey& key : kMenuKeys)
+        if (key.keyFunction == keyFunction) return &key;
+    return nullptr;
+}
 
 }  // namespace
 
 CommandId commandOfKeyFunction(int keyFunction) {
-    for (const MenuKey& key : kMenuKeys)
-        if (key.keyFunction == keyFunction) return key.command;
-    return CommandId::None;
+    const MenuKey* key = findMenuKey(keyFunction);
+    return key ? key->command : CommandId::None;
 }
 
 void showMenuKeys(Menu& menu) {
@@ -70,22 +84,25 @@
     return program ? program->findText() : std::string();
 }
 
+// Runs Find Next or Find Previous. The text travels with the command as its argument, so the
+// search needs no dialog; with no text to search for, both open Find.
+bool searchAgain(KFrameParts& frame, CommandId command) {
+    const std::string text = lastFindText();
+    if (text.empty()) return frame.frame_command(CommandId::Find);
+    return frame.frame_command(command, CommandArgument(text));
+}
+
 }  // namespace
 
 bool runMenuKey(KFrameParts& frame, int keyFunction) {
-    auto* worksheet = activeWorksheetWindow();
-    // Zoom is handled before the lookup, whose None would end in false below. Zoom In steps by 1,
-    // Zoom Out by -1, and without a worksheet window nothing runs.
-    if (keyFunction == KEYFUNC_ZOOMIN || keyFunction == KEYFUNC_ZOOMOUT)
-        return worksheet && worksheet->viewSettings().zoomStep(keyFunction == KEYFUNC_ZOOMIN ? 1 : -1);
-    const CommandId command = commandOfKeyFunction(keyFunction);
-    if (command == CommandId::None) return false;
-    if (command == CommandId::FindNext || command == CommandId::FindPrevious) {
-        const std::string text = lastFindText();
-        // With no text to search for, both keys open Find; otherwise the text travels with the
-        // command as its argument, so the search needs no dialog.
-        if (text.empty()) return frame.frame_command(CommandId::Find);
-        return frame.frame_command(command, CommandArgument(text));
+    const MenuKey* key = findMenuKey(keyFunction);
+    if (!key) return false;
+    if (key->zoomSteps != 0) {
+        // Without a worksheet window nothing runs.
+        auto* worksheet = activeWorksheetWindow();
+        return worksheet && worksheet->viewSettings().zoomStep(key->zoomSteps);
     }
-    return frame.frame_command(command);
+    if (key->command == CommandId::FindNext || key->command == CommandId::FindPrevious)
+        return searchAgain(frame, key->command);
+    return frame.frame_command(key->command);
 }
